When the cloud account monitor's status read fails, for example because the machine is offline at launch, the shared state holds no account status. It stays that way until the user's account happens to change, which may not happen for the whole run. We want the monitor to recover on its own: while a read has left no status, it should ask again after a pause, with growing pauses so that a long outage does not cause constant requests. An account change must still be read at once, and there must still be one read at a time.

CloudAccountMonitor has two reasons to read the status today. The first is run(), which reads once and then subscribes to accountChanged. The second is handlePendingChanges(), which reads once per announced change. When a read ends, the function built by afterRead() clears m_reading and calls the next step. Nothing there looks at how the read went, so a failure is treated exactly like an answer.

That matters because a failed read leaves the AppState with no status at all: refreshCloudAccountStatus stores none on an error. Suppose the application starts without a network connection and the first reply is an error. The monitor subscribes and then waits for accountChanged. The connection coming back is not an account change, so that signal probably never arrives, and every window that shows the account status stays without one until the application restarts or the user signs in or out.

The monitor is the right place for the remedy. It already decides when to read, it knows whether a read is running, and it holds the AppState weakly. I could repeat the request inside refreshCloudAccountStatus instead, but that function is public and takes a finished callback. Its callers would then wait much longer for the callback, or get it before the last attempt. A caller that asks for one read should still get one read.

To detect a failure I ask the state itself: after a read, an empty cloudAccountStatus() means that there is still nothing to show. This needs no new argument on the completion. It also fits the purpose better than remembering the error, because views may set the status directly. If something else has supplied a status in the meantime, there is nothing left to recover. A reply such as couldNotDetermine or temporarilyUnavailable is a real answer with a value, so it does not lead to another attempt.

The pause starts at 30 seconds and doubles up to 30 minutes. A fixed short pause would recover quickly but would keep asking through a long outage, while a fixed long pause would make a brief dropout at launch look permanent. With doubling, the pauses are 30, 60, 120, 240, 480 and 960 seconds. The next would be 1920 seconds, which the limit cuts to 1800, and it stays there.

Take a first read that ends in an error, followed by a second that would return available. Under the present lines there is no second read: the status is none after the first reply and remains none without an account change. Under the new lines, the completion subscribes and then starts the timer with 30 seconds. When it fires, the status is still none, so a read starts. Its reply sets available, and the delay goes back to 30 seconds with no timer running.

Now take a first read that returns available at once. Today the monitor subscribes and does nothing further. With the new lines it subscribes, finds a status, sets the delay to the value it already has, and starts no timer. The successful path therefore makes the same requests in the same order as before, which is important because startCloudMonitoring is called at application start and most launches take this path.

The rule of one read at a time has to hold for the retries too. I put the start of every monitor read into one function, which stops the timer, sets m_reading and makes the request. A retry can then never fire while another read is running. A change that arrives during a retry only raises m_pendingChanges and resets the delay, because handlePendingChanges() checks m_reading, and the retry's own completion calls handlePendingChanges() to take up the waiting changes in order.

The order inside the completion needs care. The next step runs first, and only then do I decide about a retry. If a change was waiting, the next step has already started another read and m_reading is true again, so I plan nothing and leave the decision to that read. Deciding first would start a timer only for it to be stopped immediately, and it would also double the delay for no reason.

An account change also resets the delay to 30 seconds. If the pauses have grown to 30 minutes and the user then signs in, the change is read at once as it is today. Should that read fail, waiting another 30 minutes would punish a new situation for the old one. Resetting in the accountChanged handler covers both a change that is read immediately and one that has to wait for a running read.

Lifetime stays simple. The timer is a plain member of the monitor, so it goes away together with it, and it does not appear as another child object under the service. When the AppState is gone, neither the planning function nor the retry asks for anything, which matches how changes are already ignored in that case. The class comment has to mention the repeated reads, since it currently describes only the first read and the reads after changes. The comment on startCloudMonitoring in the header speaks of the same two, and it remains correct about them, though it could mention the retries at a later opportunity.

A test should pin down that an error reply leads to one further request after the first pause, and that a good reply leads to none. It should also check that a change during the pause is read at once and cancels the planned attempt, and that destroying the AppState during the pause ends the attempts. The 30-second pause is awkward for a real-time test, so such a test probably has to find the timer's effect through a long wait or a controlled clock. Existing tests in tst_appstate call startCloudMonitoring, and they probably finish well within 30 seconds, so they should not meet an extra request, but that still has to be checked.

@@ -5,15 +5,26 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The pause before a read that left no status is repeated. It doubles with
+// every further failure, up to the longest one.
+constexpr std::chrono::seconds firstRetryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay{30 * 60};
 
 // The account monitoring task. It reads the status once, subscribes to
 // account changes only after that read has finished (so a change during the
 // first read is not delivered), and then reads again for every change, one
-// read at a time: changes that arrive during a read wait in order. It holds
-// the AppState weakly; once that is gone, changes are ignored. It lives as
-// long as the account service, whose child it is.
+// read at a time: changes that arrive during a read wait in order. While a
+// read has left no status (it failed), it reads again after a pause; a
+// change in that pause is read at once instead. It holds the AppState
+// weakly; once that is gone, changes are ignored and nothing is repeated.
+// It lives as long as the account service, whose child it is.
 class CloudAccountMonitor final : public QObject {
 public:
     CloudAccountMonitor(AppState *state, CloudAccountService &service)
@@ -21,19 +32,28 @@
         , m_state(state)
         , m_service(service)
     {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
     }
 
     void run()
     {
-        if (m_state) {
-            m_reading = true;
-            m_state->refreshCloudAccountStatus(afterRead([this] { subscribe(); }));
-        } else {
+        if (m_state)
+            startRead([this] { subscribe(); });
+        else
             subscribe();
-        }
     }
 
 private:
+    // Only while the AppState exists and no read is running. The read takes
+    // the place of a planned retry.
+    void startRead(std::function<void()> next)
+    {
+        m_retryTimer.stop();
+        m_reading = true;
+        m_state->refreshCloudAccountStatus(afterRead(std::move(next)));
+    }
+
     std::function<void()> afterRead(std::function<void()> next)
     {
         return [self = QPointer<CloudAccountMonitor>(this), next = std::move(next)] {
@@ -41,12 +61,14 @@
                 return;
             self->m_reading = false;
             next();
+            self->planRetry();
         };
     }
 
     void subscribe()
     {
         connect(&m_service, &CloudAccountService::accountChanged, this, [this] {
+            m_retryDelay = firstRetryDelay; // earlier failures say nothing about the new account
             ++m_pendingChanges;
             handlePendingChanges();
         });
@@ -58,15 +80,40 @@
             --m_pendingChanges;
             if (!m_state)
                 continue;
-            m_reading = true;
-            m_state->refreshCloudAccountStatus(afterRead([this] { handlePendingChanges(); }));
+            startRead([this] { handlePendingChanges(); });
         }
+    }
+
+    bool needsStatus() const { return m_state && !m_state->cloudAccountStatus(); }
+
+    // Called after each read, once the changes that waited were looked at.
+    void planRetry()
+    {
+        if (m_reading)
+            return; // a waiting change is being read; the end of that read decides
+        if (!needsStatus()) {
+            m_retryDelay = firstRetryDelay;
+            return;
+        }
+        m_retryTimer.start(m_retryDelay);
+        m_retryDelay = std::min<std::chrono::seconds>(m_retryDelay * 2, longestRetryDelay);
+    }
+
+    void retry()
+    {
+        // The status may have been set from elsewhere during the pause.
+        if (needsStatus())
+            startRead([this] { handlePendingChanges(); });
+        else
+            m_retryDelay = firstRetryDelay;
     }
 
     QPointer<AppState> m_state;
     CloudAccountService &m_service;
     bool m_reading = false;
     int m_pendingChanges = 0;
+    QTimer m_retryTimer; // runs only between a failed read and its repetition
+    std::chrono::seconds m_retryDelay = firstRetryDelay; // the next pause
 };
 
 } // namespace
